When a looped check in the dialog tests fails, the log gives a line number that several cases share. It does not say which port kind and language, stored view choice, decoded view or resource library was under test. Comparing the saved settings file does not point at the line that is wrong. The check on the gathered window texts folds two conditions into one. A failed run of the real program hides what it wrote to standard error. Make these failures say what went wrong, and keep what the tests accept unchanged.

These tests walk tables of cases inside one test function, so a failing macro reports a source line that every case of the table shares. The values it prints are often two booleans or two short texts. Whoever reads the log then has to rerun the test under a debugger, or guess, to learn which entry broke. That matters most for failures that show up only on another machine, where the log is all there is.

The port kind test shows this best. It compares Shown(name) with tcp, serial, udp or reconnect for each widget name, inside a loop over kinds and another over languages. If IPPort were hidden for the TCP client in Chinese, the present line would report that Shown(name) is false while tcp is true. Neither the widget, the kind nor the language appears in that message, because the macro prints the expression and not the value of name.

There are two separate gaps here: which case was running, and which widget was wrong within it. For the first I want something that works with QCOMPARE and QVERIFY as they stand, because rewriting each of them with a description would bury the checks in string building. A failed macro leaves the function, so an object at the top of the case has its destructor run at that moment. CaseNote uses this: it keeps a text, and on destruction it logs the text if the current test has failed.

QTest::currentTestFailed() answers for the whole test function and not for one scope. CaseNote therefore remembers at construction whether a failure was already recorded, and stays quiet if so. Without that, a failure recorded earlier in a function that carries on would be blamed on each later case. When everything passes, the destructor logs nothing, so a green run keeps its present output.

The obvious alternative is data rows, which Qt Test offers and which would put the case name into the failure itself. I decide against it here. The tables hold typed tuples and already read well, each row would need fetched columns, and a _data slot would have to be declared for each test. It would also run the test's init for each row instead of once for the table, and the stored view cases write ShowDataMask into the same settings file one after another. That is a larger change in how the tests run than a diagnostic deserves.

For the second gap in the port kind test, I collect the mismatches rather than stop at the first. The lambda expectShown takes a list of names and the expected state, and appends either "is hidden" or "is shown" to the name of each widget that disagrees. One QVERIFY2 then requires the list to be empty. With the hidden IPPort above, the message becomes "IPPort is hidden", followed by the note "in the case: tcp-client in zh". If a whole group fails to switch, all its widgets are listed at once, which points at the group and not at one label.

The expected states come from a structured binding, and C++17 does not allow a lambda to capture one. That is why expectShown receives the flag as a parameter and captures only the list and the test object. All the widget names stay in the calls, grouped by the same four flags, so the accepted states are the same as now. The screenshot check further down the loop body also lies inside the note's scope, so a picture that cannot be written is tied to its kind and language too.

The saved settings file needs different help. The present check compares the first 177 characters with one long literal, and a mismatch somewhere in a dozen lines is hard to find even if both texts are printed in full. FirstDifference splits both texts at CR LF and names the first line that disagrees. If HandShake kept its old value, the message would be: line 10 is "HandShake=0", not "HandShake=1".

The edge case there is a text that ends early. QStringList::value with a default gives "(no line)" past the end, so a missing last line is reported and does not compare equal to an empty one. A value that is longer than expected shifts the cut at 177 characters, but the first disagreeing line is still the right one to show. The pass condition stays plain equality of the two std::string objects, and the helper supplies only the message. The search for Replace_Old=65 likewise keeps its condition and now quotes the lines of the file that contain Replace_Old.

In the stored view test, the row with ShowDataMask 7 and no click expects the raw view, and so do the rows with 0 and -1. If only the out-of-range rule broke, the present comparison would show the wrong radio name without telling which of those rows ran. The note reads "ShowDataMask 7, no radio clicked" for that row, and "ShowDataMask 2, RawData clicked" for the one that switches away from hex. The decode test gets the radio's name, and its two text comparisons already have lines of their own, so the state of the decode box follows from the line number.

The language walk ends with textCount > 200 && titled in a single QVERIFY. When it fails, one cannot tell whether too few texts were read or the configuration title was in the wrong language. I split it into two checks whose conjunction is the same condition. The first message gives the UsedUILangCode and the number of texts from each window, so a window that yielded nothing stands out. The second quotes the title that was expected.

The resource library test starts the real program and looks at its exit code before reading standard error. If the program ended with exit code 1, the present comparison would print 1 against 0 and return, and the explanation the program wrote would be lost. Reading the output right after the wait lets both the timeout check and the exit code check carry it. For a program that could not start there is probably nothing on standard error, so that message also includes QProcess::errorString().

I keep the wait's result in a variable instead of calling it inside the macro, so that the output is read once, after the wait and before any of the checks. The final comparison uses the same text and the same expected message as now. The limit of 20000 ms stays, and so does the demand for exit code 0.

No new test is needed, because the checks themselves are the subject and their conditions are unchanged. What deserves a look by hand is the failing side: turning one expected flag in the kinds table around should give the widget names and one note, and restoring it should leave the log quiet. CaseNote and FirstDifference can stay local to this test for now. Moving them to the shared fixture makes sense only once another test wants them.

@@ -34,6 +34,43 @@
 namespace {
 
 const std::string kFrame = "\x02" + std::string("A\0B\x03", 4);
+
+// Says which case of a table a failed check belongs to: QCOMPARE and QVERIFY
+// name their line, which all the cases share. A failed check returns, which
+// ends the note's scope, so the note is logged right after the failure. Quiet
+// while no check has failed, or when one had failed before the case began.
+class CaseNote {
+  public:
+    explicit CaseNote(const QString& text)
+        : text_(text), failedBefore_(QTest::currentTestFailed()) {}
+    ~CaseNote() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("in the case: %s", qPrintable(text_));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+  private:
+    const QString text_;
+    const bool failedBefore_;
+};
+
+// The first line in which the file text got differs from wanted, for the
+// message of a failed comparison; empty when there is none.
+QString FirstDifference(const std::string& got, const std::string& wanted) {
+    const QString lineEnd = QStringLiteral("\r\n"), none = QStringLiteral("(no line)");
+    const QStringList gotLines = QString::fromStdString(got).split(lineEnd);
+    const QStringList wantedLines = QString::fromStdString(wanted).split(lineEnd);
+    for (qsizetype i = 0; i < gotLines.size() || i < wantedLines.size(); ++i) {
+        const QString gotLine = gotLines.value(i, none);
+        const QString wantedLine = wantedLines.value(i, none);
+        if (gotLine != wantedLine)
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(i + 1)
+                .arg(gotLine, wantedLine);
+    }
+    return QString();
+}
 
 // Bytes as the detail view shows them, one line end for CR LF.
 QString AsShown(const std::string& bytes) {
@@ -269,16 +306,24 @@
             // Another kind first, so that the click has something to change.
             Open(kind == "udp" ? "[ComSet]\r\nWorkMode=0\r\n" : "[ComSet]\r\nWorkMode=2\r\n");
             QTest::mouseClick(W(radio), Qt::LeftButton, {}, QPoint(5, 5));
-            for (const char* name : {"IPAddress", "SvrIPAddr", "IPPortLabel", "IPPort"})
-                QCOMPARE(Shown(name), tcp);
-            for (const char* name :
-                 {"ComPortLabel", "ComPort", "BaudRate", "ByteSize", "Parity", "StopBit",
-                  "FlowCtrl", "FlowCtrlLabel", "DtrOnOpen", "RtsOnOpen"})
-                QCOMPARE(Shown(name), serial);
-            QCOMPARE(Shown("AutoReconnect"), reconnect);
-            for (const char* name :
-                 {"UDPRemotePort", "UDPLocalPort", "RemoteIPAddr", "RemoteIPAddrLabel"})
-                QCOMPARE(Shown(name), udp);
+            const CaseNote note(kind + " in " + scope.Suffix());
+            // All the widgets in the wrong state, so that a group that did not
+            // switch is told from a single stray widget.
+            QStringList wrong;
+            const auto expectShown = [&](std::initializer_list<const char*> names, bool expected) {
+                for (const char* name : names) {
+                    if (Shown(name) != expected)
+                        wrong << QString(name) + (expected ? " is hidden" : " is shown");
+                }
+            };
+            expectShown({"IPAddress", "SvrIPAddr", "IPPortLabel", "IPPort"}, tcp);
+            expectShown({"ComPortLabel", "ComPort", "BaudRate", "ByteSize", "Parity", "StopBit",
+                         "FlowCtrl", "FlowCtrlLabel", "DtrOnOpen", "RtsOnOpen"},
+                        serial);
+            expectShown({"AutoReconnect"}, reconnect);
+            expectShown({"UDPRemotePort", "UDPLocalPort", "RemoteIPAddr", "RemoteIPAddrLabel"},
+                        udp);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
             // The port group takes the height of the rows now shown once its
             // layout has run; grabbed before, it keeps the old kind's height.
             QTest::qWait(20);
@@ -323,12 +368,17 @@
     QTest::mouseClick(W("Save"), Qt::LeftButton);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     const std::string saved = ReadAll(ini);
-    QCOMPARE(
-        saved.substr(0, 177),
-        std::string("[Public]\r\nSetList=ComSet\r\nCurrentSet=\r\n[ComSet]\r\nBaudRate=14400\r\n"
-                    "ComPort=3\r\nComName=/dev/pts/9\r\nByteSize=7\r\nWorkMode=10\r\n"
-                    "HandShake=1\r\nDtrOnOpen=1\r\nRtsOnOpen=0\r\nAutoReconnect=0\r\n"));
-    QVERIFY(saved.find("\r\nReplace_Old=65\r\n") != std::string::npos);
+    const std::string head = saved.substr(0, 177);
+    const std::string wanted =
+        "[Public]\r\nSetList=ComSet\r\nCurrentSet=\r\n[ComSet]\r\nBaudRate=14400\r\n"
+        "ComPort=3\r\nComName=/dev/pts/9\r\nByteSize=7\r\nWorkMode=10\r\n"
+        "HandShake=1\r\nDtrOnOpen=1\r\nRtsOnOpen=0\r\nAutoReconnect=0\r\n";
+    QVERIFY2(head == wanted, qPrintable(FirstDifference(head, wanted)));
+    const QStringList replaceLines = QString::fromStdString(saved)
+                                         .split(QStringLiteral("\r\n"))
+                                         .filter(QStringLiteral("Replace_Old"));
+    QVERIFY2(saved.find("\r\nReplace_Old=65\r\n") != std::string::npos,
+             qPrintable("the file's Replace_Old lines: " + replaceLines.join(", ")));
 }
 
 void DialogTest::pasteAnAddressThenRefuseANumber() {
@@ -423,6 +473,9 @@
         {1, "HexData", "HexData", hex, 2}, {2, "RawData", "RawData", raw, 0},
         {0, "FmtData", "FmtData", fmt, 1}};
     for (const auto& [storedBefore, clicked, checked, text, storedAfter] : cases) {
+        const CaseNote note(QString("ShowDataMask %1, %2 clicked")
+                                .arg(storedBefore)
+                                .arg(clicked.isEmpty() ? QString("no radio") : clicked));
         settings.WriteProfileInt(settings.GetCurrentSet(), "ShowDataMask", storedBefore);
         settings = CComSetting::Loaded(ini.toStdString());
         auto view = Detail(kFrame);
@@ -458,6 +511,7 @@
         {"FmtData", AsShown(EscapeCtrlChars(data)), AsShown(EscapeCtrlChars(decoded))},
         {"HexData", AsShown(FormatHexDump(data)), AsShown(FormatHexDump(data))}};
     for (const auto& [radio, plain, decodedText] : views) {
+        const CaseNote note(radio);
         QTest::mouseClick(view->findChild<QRadioButton*>(radio), Qt::LeftButton);
         decode->setChecked(false);
         QCOMPARE(text->toPlainText(), plain);
@@ -510,8 +564,15 @@
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
-        // The walk did read the windows, in the language asked for.
-        QVERIFY(textCount > 200 && titled);
+        // The walk did read the windows; a failure tells what each one gave.
+        QStringList counts;
+        for (const auto& [name, texts] : gathered)
+            counts << QString("%1 %2").arg(texts.size()).arg(name);
+        QVERIFY2(textCount > 200, qPrintable(QString("UsedUILangCode %1, texts read: ").arg(code) +
+                                             counts.join(", ")));
+        // And in the language asked for.
+        QVERIFY2(titled, qPrintable("the configuration dialog does not show the title \"" +
+                                    configTitle + "\""));
     }
 }
 
@@ -530,6 +591,7 @@
         {QELVOR_RLL_OTHER, false, builtIn, mismatch.arg("2.9.0.2")},
         {"garbage", false, builtIn, mismatch.arg("")}};
     for (const auto& [library, used, saveCaption, message] : cases) {
+        const CaseNote note("resource library: " + (library.isEmpty() ? QString("none") : library));
         // In the build tree, so that a hard link to the program works.
         QTemporaryDir folder(QELVOR_TEST_TMP "/rll-XXXXXX");
         const QString beside = folder.filePath(kResourceLibraryName);
@@ -561,10 +623,14 @@
         env.insert("LANG", "C");
         run.setProcessEnvironment(env);
         run.start(program, {"-zip", folder.filePath("out.zip"), folder.filePath("src")});
-        QVERIFY(run.waitForFinished(20000));
-        QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(run.readAllStandardError()),
-                 message.isEmpty() ? QString() : message + "\n");
+        const bool finished = run.waitForFinished(20000);
+        // Read before the checks, so that a failed run tells what it said.
+        const QString told = QString::fromLocal8Bit(run.readAllStandardError());
+        QVERIFY2(finished, qPrintable(run.errorString() + "; standard error: " + told));
+        QVERIFY2(run.exitCode() == 0, qPrintable(QString("exit code %1; standard error: %2")
+                                                     .arg(run.exitCode())
+                                                     .arg(told)));
+        QCOMPARE(told, message.isEmpty() ? QString() : message + "\n");
     }
 }
 
